The test for the sensor page's firmware rows checks only a page built under SDI12Mode, although its name promises that the rows follow the bus at the time of building. Please also cover a page built for the RS-485 bus, and a bus change after the page is built, in both directions. Otherwise a page offering the wrong firmware update could go unnoticed.

FirmwareRowsFollowTheBusOfTheTimeOfBuilding builds one page and looks at two commands. Command 0, the RS485 update, must have no CommandButton, and command 1 must have one. Both checks hold under SDI12Mode, and nothing in the test changes that mode. The name makes two claims, that the rows depend on the bus and that the moment of building decides, but the checks support neither. Code that always skipped command 0 and always gave command 1 a button would pass.

Two situations are missing. The first is a page built with SDI12Mode false. TCommand::IsAvailableForInterface takes 1 for the SDI-12 bus and 0 for the RS-485 bus, so the outcome should be the mirror image: command 0 has a button and command 1 has none. The second is a change of SDI12Mode after InitDevice has run. The page should then keep the rows it has, even when ApplyServiceMode runs again. I call ApplyServiceMode there because it is the step that reworks the sections of a finished page without loading the definition again.

I give the RS-485 case its own test instead of building a second page inside the existing one. Init writes the definition, builds the page and shows it, so setting SDI12Mode to false before Init is all the preparation needed, and a failure names the bus in question. The fixture probably sets SDI12Mode to true before every test, so the value left behind by one test should not reach the next. The late bus change belongs in both tests, because each direction starts from a different set of rows. With this many checks on the same two commands, the long path through page_.Model.Firmware becomes noise, so I add a small accessor beside BasicCommand, which does the same job for the basic section.

For the late change, a check that a button still exists is too weak, because a row that was deleted and built again would also pass. I therefore remember the button's address before switching the mode and compare it with CommandButton afterwards. CommandButton is a QPointer, so it becomes null if the button is destroyed, and the comparison then fails cleanly. The command without a button is checked again as well, so that a row added late is caught.

Take a page that ignores the bus and always builds the row of command 1. Under the present checks, command 0 gives null and command 1 gives a button, so the test passes. In the new RS-485 test the same page gives null for command 0, where a button is expected, and a button for command 1, where null is expected, so both checks fail. A correct page gives a button and null there, and keeps exactly that after SDI12Mode goes back to true. The new test also expects the firmware panel to be shown without a DisplayAll button, as the SDI-12 test already does.

@@ -85,6 +85,8 @@
 
     // Indices follow the order of the definition: 0 is GetOnly, 1 is SetOnly, 2 is Both.
     TCommand& BasicCommand(int i) { return *page_.Model.Basic->Commands.at(i); }
+    // Indices follow the order of firmwareSection: 0 is the RS485 update, 1 is the SDI-12 one.
+    TCommand& FirmwareCommand(int i) { return *page_.Model.Firmware->Commands.at(i); }
     // Collects the widgets of type T inside one section whose objectName begins with prefix.
     template <class T> QList<T*> In(TSDIDeviceFrame::TSectionId id, const QString& prefix)
     {
@@ -152,11 +154,38 @@
     Init(Basic() + firmwareSection);
     ASSERT_TRUE(page_.Model.Firmware);
     // Command 0 is the RS485 update, so under SDI12Mode it gets no button.
-    EXPECT_FALSE(page_.Model.Firmware->Commands[0]->CommandButton);
-    EXPECT_TRUE(page_.Model.Firmware->Commands[1]->CommandButton);
+    EXPECT_FALSE(FirmwareCommand(0).CommandButton);
+    EXPECT_TRUE(FirmwareCommand(1).CommandButton);
     // The firmware section has no DisplayAll row, yet its panel is shown.
     EXPECT_TRUE(In<QPushButton>(TSDIDeviceFrame::sFirmware, QStringLiteral("DisplayAll")).isEmpty());
     EXPECT_FALSE(page_.Sections[TSDIDeviceFrame::sFirmware].Panel->isHidden());
+
+    // A later change of the bus leaves the rows of the built page alone: the same button stays
+    // and no other one appears.
+    QAbstractButton* const sdi12Button = FirmwareCommand(1).CommandButton;
+    SDI12Mode = false;
+    page_.ApplyServiceMode();
+    EXPECT_FALSE(FirmwareCommand(0).CommandButton);
+    EXPECT_EQ(FirmwareCommand(1).CommandButton.data(), sdi12Button);
+}
+
+TEST_F(DeviceSections, FirmwareRowsOfAPageBuiltForRs485)
+{
+    // The bus is chosen before the page is built, so the RS485 update gets the button.
+    SDI12Mode = false;
+    Init(Basic() + firmwareSection);
+    ASSERT_TRUE(page_.Model.Firmware);
+    EXPECT_TRUE(FirmwareCommand(0).CommandButton);
+    EXPECT_FALSE(FirmwareCommand(1).CommandButton);
+    EXPECT_TRUE(In<QPushButton>(TSDIDeviceFrame::sFirmware, QStringLiteral("DisplayAll")).isEmpty());
+    EXPECT_FALSE(page_.Sections[TSDIDeviceFrame::sFirmware].Panel->isHidden());
+
+    // Going over to SDI-12 afterwards does not change the rows either.
+    QAbstractButton* const rs485Button = FirmwareCommand(0).CommandButton;
+    SDI12Mode = true;
+    page_.ApplyServiceMode();
+    EXPECT_EQ(FirmwareCommand(0).CommandButton.data(), rs485Button);
+    EXPECT_FALSE(FirmwareCommand(1).CommandButton);
 }
 
 TEST_F(DeviceSections, ServiceSectionFollowsTheModeOnlyWhenTheTextHasOne)
